The comparison test for the mask formatter spells out the same check twice: each test calls both formatters itself and has its own way of reporting a difference. The kinds of sample are bare numbers whose total is repeated in the loop, and the rule that every mask must meet every kind is stated only in a comment, so adding a mask could quietly break it. Please tidy this up so that the comparison lives in one place, the kinds are readable, and a mask count that breaks the rule does not compile. The values and masks tested must stay the same.

Both tests answer one question, whether the fast formatter and the reference give the same text, but each answers it separately. The million-value test builds `fast` and `before`, compares them with `!=`, counts the mismatch and composes a message. The sixteen-bit test puts both calls inside an `ASSERT_EQ`. Anyone changing how the two formatters are called or how a difference is reported has to do it twice, and the two reports already look different.

The second weakness is in the sampling. `Sample` takes an `int kind` and switches on 0, 1 and everything else, while the caller passes `i % 3`. What the numbers mean is explained only in the comment above the function, in an order that the reader has to match to the case labels. The 3 in the loop is also a separate fact from the number of cases. With a fourth case in the switch and the loop left alone, the new kind would never be drawn.

The third point matters most for coverage. The loop picks the kind from `i` modulo 3 and the mask from `i` modulo the number of masks, which is 19. Since 19 and 3 have no common factor, every pairing comes up within 57 iterations. The comment on `kMasks` says that the count is kept that way, but nothing enforces it. If one mask were dropped and the array size set to 18, the first mask would be chosen at `i` = 0, 18, 36 and so on, all of them divisible by 3. It would then only ever meet arbitrary bit patterns, never a halfway value, and the test would still pass.

I therefore give the kinds names in an enum, `SampleKind`, and list them in an array, `kSampleKinds`, whose size drives the loop. The coverage rule becomes a `static_assert` that the greatest common divisor of the two array sizes is 1. With 19 masks and 3 kinds it holds; with 18 masks the divisor is 3 and the file stops compiling, with a message saying that every mask must meet every kind of sample. The comment at `kMasks` shrinks to a pointer to that check, so the number of kinds is no longer written in prose there.

I considered splitting `Sample` into three functions and keeping an array of function pointers. That would work too, but it would rewrite and reindent all three bodies for little gain, and the risk in this function is a change in the order of the random draws. Leaving the bodies alone and renaming only the labels keeps that order plainly intact. The last kind shares its block with `default`, because a switch over an enum without a default can make compilers warn about reaching the end of a function that returns a value.

For the comparison I add a helper, `SameText`, that takes the mask and the values, calls both formatters and returns a googletest `AssertionResult`. A plain bool would lose the two texts, and a helper that raised the failure itself could not serve both callers, since one stops at the first difference and the other counts up to 10. With `AssertionResult`, the sixteen-bit test can use `ASSERT_TRUE` and the million-value test can read `message()` and keep its counter. The parameter is the same `std::initializer_list<MaskValue>` that both formatters accept, so a float still arrives as a float and a `std::int16_t` as a 16-bit integer.

Suppose, purely as an illustration, that for the mask `####.##` the formatters returned `   1.23` and `   1.24`. In the million-value test the report reads the mask, ` with `, the value, and then `'   1.23' instead of '   1.24'`, exactly as it is composed now. In the sixteen-bit test the current report is the `ASSERT_EQ` form with both expressions and their values. It becomes an `ASSERT_TRUE` report carrying the same quoted pair, still followed by the mask and `n`. That is the one visible difference, and it appears only on failure.

The sequence of samples must not move, because the seed is fixed and the test is meant to be repeatable. For `i` = 20 the current code passes kind 2 and takes the mask at index 1. Under the new code, `kSampleKinds[2]` is `kNearHalfway`, which runs the same block, and the mask index is still 1. The array order therefore has to follow the old numbers. Making `i` a `std::size_t` also removes the cast in the mask lookup without affecting either remainder.

No new test case is needed, since these are the tests and their inputs stay put. What has to be pinned down is the pairing rule, and the compile-time check does that better than a runtime test, because it fails before any sample is drawn. The two extra standard headers are `<numeric>` for `std::gcd` and `<initializer_list>` for the helper's parameter. `std::gcd` needs C++17, which the formatter's header already requires through `std::variant` and `std::string_view`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -17,8 +19,7 @@
 
 // The last three are wider than any the program uses: many decimals reach
 // the digits of large values, and twenty decimals more than 64 bits hold.
-// Their count is kept prime to the three kinds of sample, so that every
-// mask meets every kind.
+// Their count is prime to the number of sample kinds, as checked below.
 constexpr std::array<const char*, 19> kMasks = {
     "1. Zo:     #####.## ", "2. s/lambda: ###.####  ", "5. f :    ######.## MHz", "6. vf:         #.####",
     "+j#####.## ",          "=######.## ",             "#####.## pF   ",           "   s =####.## mm",
@@ -27,21 +28,34 @@
     "########.########",    "##.####################", "#.######",
 };
 
-// A third arbitrary bit patterns, a third spread over the magnitudes that
-// the screens show, a third next to the halfway points of two to four
-// decimals, where rounding on the decimal expansion decides.
-float Sample(std::mt19937_64& random, int kind) {
+enum class SampleKind {
+  kArbitraryBits,    // any bit pattern, infinities and NaN among them
+  kScreenMagnitude,  // spread over the magnitudes that the screens show
+  kNearHalfway,      // next to the halfway points of two to four decimals,
+                     // where rounding on the decimal expansion decides
+};
+
+// The kinds in the order in which the samples take turns.
+constexpr std::array<SampleKind, 3> kSampleKinds = {
+    SampleKind::kArbitraryBits,
+    SampleKind::kScreenMagnitude,
+    SampleKind::kNearHalfway,
+};
+static_assert(std::gcd(kMasks.size(), kSampleKinds.size()) == 1, "every mask must meet every kind of sample");
+
+float Sample(std::mt19937_64& random, SampleKind kind) {
   switch (kind) {
-    case 0: {
+    case SampleKind::kArbitraryBits: {
       const auto bits = static_cast<std::uint32_t>(random());
       float value;
       std::memcpy(&value, &bits, sizeof value);
       return value;
     }
-    case 1: {
+    case SampleKind::kScreenMagnitude: {
       const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-6, 7)(random));
       return static_cast<float>(random() & 1 ? -magnitude : magnitude);
     }
+    case SampleKind::kNearHalfway:
     default: {
       const int decimals = 2 + static_cast<int>(random() % 3);
       const double scale = std::pow(10.0, decimals);
@@ -53,17 +67,24 @@
   }
 }
 
+// Formats the values with both formatters; a failure carries the two texts.
+::testing::AssertionResult SameText(const char* mask, std::initializer_list<MaskValue> values) {
+  const std::string fast = FormatWithMask(mask, values);
+  const std::string before = reference::ReferenceFormatWithMask(mask, values);
+  if (fast == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << fast << "' instead of '" << before << "'";
+}
+
 TEST(MaskFormatterComparison, AMillionValuesGiveTheSameTextAsBefore) {
   std::mt19937_64 random(20240611);
   int mismatches = 0;
-  for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
-    const float value = Sample(random, i % 3);
-    const char* mask = kMasks[static_cast<std::size_t>(i) % kMasks.size()];
-    const std::string fast = FormatWithMask(mask, {value, value});
-    const std::string before = reference::ReferenceFormatWithMask(mask, {value, value});
-    if (fast != before) {
+  for (std::size_t i = 0; i < 1'000'000 && mismatches < 10; ++i) {
+    const float value = Sample(random, kSampleKinds[i % kSampleKinds.size()]);
+    const char* mask = kMasks[i % kMasks.size()];
+    const ::testing::AssertionResult same = SameText(mask, {value, value});
+    if (!same) {
       ++mismatches;
-      ADD_FAILURE() << mask << " with " << value << ": '" << fast << "' instead of '" << before << "'";
+      ADD_FAILURE() << mask << " with " << value << ": " << same.message();
     }
   }
 }
@@ -72,7 +93,7 @@
   for (int n = -32768; n <= 32767; ++n) {
     const auto value = static_cast<std::int16_t>(n);
     for (const char* mask : {"6  N   :       ### ", "#.##^^^^", "####.##"}) {
-      ASSERT_EQ(FormatWithMask(mask, {value}), reference::ReferenceFormatWithMask(mask, {value})) << mask << " " << n;
+      ASSERT_TRUE(SameText(mask, {value})) << mask << " " << n;
     }
   }
 }
